When a dynamic array member fails, the error carries only the platform's number and wording. A type mismatch from brReplaceStr does not say whether the attribute, value or sub-value number was bad, or what it held. Out of memory does not say that a huge level number asked for billions of marks, and object-not-set does not name the argument. Please have these failures explain themselves in the error's detail, which also appears in what(). Long string values should be shortened there. Error numbers, descriptions, the order of checks and successful results must stay the same.

The element members that take Variant level numbers convert them one after another through levelNumber, which returns 0 for an omitted level and otherwise calls toInt32. When that conversion fails, the platform's error passes straight through. A caller of brReplaceStr with three level arguments learns that something is a type mismatch, but not which of the three caused it or what it held.

The other two kinds of failure are equally terse. objectOrThrow raises kObjectNotSet without saying which argument was nothing. The two length checks, one in splice and one on the path in ReplaceElement where the element already exists, raise kOutOfMemory without saying how long the text would have become.

The out-of-memory case misleads most. Take an empty array and brReplaceStr(u"x", 2147483647). Attribute 2147483647 needs 2147483646 attribute marks in front of it, and the new text adds one character, so the result would be 2147483647 characters long. That is above kMaxTextLength, which is 0x3FFFFFFF or 1073741823. Today the caller gets error 7 and may go looking for a memory shortage, when the real cause is a wrong level number.

TarnError already has a place for this information. Its detail holds the library's own words beside the fixed description, and what() prints it after the number. Using it leaves number(), source() and description() alone, so code that branches on 6, 7, 13, 91 or 94 keeps working. Rewording the description instead would break the rule that the message table decides it.

For the conversions I prefer to catch the TarnError in levelNumber, set its detail through the reference and rethrow with a bare throw. That keeps the exception object that the conversion made, including its number. Checking the type before converting would mean repeating the platform's conversion rules here, and the two copies could drift apart. toInt32 also keeps its quick path for 32-bit integers, and the try block adds no work worth mentioning when nothing is thrown.

levelNumber has to know which level it is converting, so each call passes a name: attribute, value or sub-value. These are the words the class already uses for its levels. The calls keep their present order, and that matters when two levels are bad: the first one in the sequence is still the one that fails, and the detail describes that one.

The value itself goes into the detail as well. With brDelete(u"abc"), the present code gives a type mismatch with no detail. With the new code, the detail reads "the attribute number is 'abc', not a number". If the string is u"99999999999", the conversion should fail with overflow, and the detail then ends in "outside the 32-bit integer range". I choose between the two endings by comparing the error's number with err::kOverflow, so the wording follows what the conversion decided.

Describing the value must not raise a second error while the first is being handled. Asking a null or an object for its text would probably throw, so shownValue calls toString only for strings and doubles. Null, objects and arrays get fixed words, and an error code is written with decimalText. The types that remain should convert without trouble, and a default case covers them anyway.

A string passed as a level by mistake can be a whole record, and copying all of it into an exception message would make the message useless. I cap the quoted text at 40 code units and append three dots when it is longer. If the fortieth unit is the first half of a surrogate pair, the cut moves to 39, so that what() does not end the quotation with a replacement character.

For the length limit I want one function for both checks, so that their wording cannot diverge. It takes the length the text would have and the count of missing marks at each level. In the example above the detail becomes "the text would be 2147483647 characters long, over the limit of 1073741823 (2147483646 new attribute marks)". Levels that need no marks are left out. When no marks are needed at all, the parenthesis disappears, and that is always so in ReplaceElement's direct path, because it is only taken when all three counts are zero.

The conditions themselves stay as they are. In both places I only give the computed length a name, so that the comparison and the message use the same number. In splice the sum is already 64-bit, and in ReplaceElement it is a size_t, which converts safely to the signed type. A trailing mark counts towards the length but is not listed among the new marks, because the list is there to expose oversized level numbers.

For a missing object I pass the parameter's own name, aReplace or aInsert, so the detail reads "no dynamic array was passed as aReplace". This check still runs before any level is converted, because brReplace and brInsert fetch the source first and then hand the levels on. A call with both a missing array and a bad level therefore still reports 91.

The difference a caller can notice is that detail() is no longer empty for these failures, and that what() is correspondingly longer. The type library bindings call brReplace, brInsert and brExtract directly, so scripting callers benefit if the error's detail is passed on, which still has to be checked. Calls to brReplaceStr and brInsertStr that pass only plain 32-bit level numbers involve no conversion, so they can gain only the out-of-memory detail.

A test should check the number and the detail together: a bad string in each of the three positions, a null, an overflowing string, a string longer than 40 units, and one with a surrogate pair across the cut. It should also call brReplace and brInsert with nothing, and use the empty array with level 2147483647, which fails before any large buffer is allocated. A last check should confirm that the array's text is unchanged after each failure and that omitted levels still count as 0.

@@ -13,16 +13,94 @@
 
 namespace {
 
-// An omitted level counts as 0; anything else converts by the platform's rules or throws.
-std::int32_t levelNumber(const Variant& level) {
-  return level.isMissing() ? 0 : level.toInt32();
+// Throws the platform's error for number, with the library's own words beside its description.
+[[noreturn]] void throwPlatform(std::int32_t number, String detail) {
+  TarnError error = TarnError::platform(number);
+  error.setDetail(std::move(detail));
+  throw error;
+}
+
+// A value that did not convert to a level number, as an error's detail words it. Only asks for
+// the text of types that have one: describing a failure must not fail itself.
+String shownValue(const Variant& level) {
+  constexpr std::size_t kMaxShown = 40;
+  switch (level.type()) {
+    case Variant::Type::Null:
+      return u"Null";
+    case Variant::Type::Double:
+      return level.toString();
+    case Variant::Type::String: {
+      String text = level.toString();
+      if (text.size() > kMaxShown) {
+        // The cut does not leave half a surrogate pair behind.
+        const char16_t last = text[kMaxShown - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kMaxShown - 1 : kMaxShown);
+        text += u"...";
+      }
+      return u"'" + text + u"'";
+    }
+    case Variant::Type::Error:
+      return u"error code " + decimalText(level.errorCode());
+    case Variant::Type::Object:
+      return u"an object";
+    case Variant::Type::Array:
+      return u"an array";
+    default:
+      return u"a value of another type";
+  }
+}
+
+// An omitted level counts as 0; anything else converts by the platform's rules or throws, the
+// error's detail then saying which level (name) it was and what it held.
+std::int32_t levelNumber(const Variant& level, const char16_t* name) {
+  if (level.isMissing()) return 0;
+  try {
+    return level.toInt32();
+  } catch (TarnError& error) {
+    String detail = u"the ";
+    detail += name;
+    detail += u" number is ";
+    detail += shownValue(level);
+    detail += error.number() == err::kOverflow ? u", outside the 32-bit integer range"
+                                               : u", not a number";
+    error.setDetail(std::move(detail));
+    throw;
+  }
 }
 
 // The platform's strings stop short of 2^31 bytes; a result beyond that is out of memory.
 constexpr std::int64_t kMaxTextLength = 0x3FFFFFFF;
 
-const clsTarnDynamicArray& objectOrThrow(const Ref<clsTarnDynamicArray>& array) {
-  if (!array) throw TarnError::platform(err::kObjectNotSet);
+// Refuses a text of length characters. The detail lists the marks that missing elements need,
+// since a mistaken level number is the likeliest reason for so long a text.
+[[noreturn]] void throwTooLong(std::int64_t length, std::int64_t missA, std::int64_t missV,
+                               std::int64_t missS) {
+  String detail = u"the text would be " + decimalText(length) +
+                  u" characters long, over the limit of " + decimalText(kMaxTextLength);
+  const char16_t* lead = u" (";
+  auto addMarks = [&](std::int64_t count, const char16_t* name) {
+    if (count == 0) return;
+    detail += lead;
+    detail += decimalText(count);
+    detail += u" new ";
+    detail += name;
+    detail += count == 1 ? u" mark" : u" marks";
+    lead = u", ";
+  };
+  addMarks(missA, u"attribute");
+  addMarks(missV, u"value");
+  addMarks(missS, u"sub-value");
+  if ((missA | missV | missS) != 0) detail += u")";
+  throwPlatform(err::kOutOfMemory, std::move(detail));
+}
+
+// The array passed as the argument called name.
+const clsTarnDynamicArray& objectOrThrow(const Ref<clsTarnDynamicArray>& array,
+                                         const char16_t* name) {
+  if (!array) {
+    throwPlatform(err::kObjectNotSet, String(u"no dynamic array was passed as ") + name);
+  }
   return *array;
 }
 
@@ -239,16 +317,16 @@
 
 String clsTarnDynamicArray::brExtractStr(std::int32_t nAMC, const Variant& nVMC,
                                          const Variant& nSVMC) const {
-  const std::int32_t v = levelNumber(nVMC);
-  const std::int32_t s = levelNumber(nSVMC);
+  const std::int32_t v = levelNumber(nVMC, u"value");
+  const std::int32_t s = levelNumber(nSVMC, u"sub-value");
   return ExtractElement(nAMC, v, s);
 }
 
 Ref<clsTarnDynamicArray> clsTarnDynamicArray::brExtract(const Variant& nAMC, const Variant& nVMC,
                                                         const Variant& nSVMC) const {
-  const std::int32_t a = levelNumber(nAMC);
-  const std::int32_t v = levelNumber(nVMC);
-  const std::int32_t s = levelNumber(nSVMC);
+  const std::int32_t a = levelNumber(nAMC, u"attribute");
+  const std::int32_t v = levelNumber(nVMC, u"value");
+  const std::int32_t s = levelNumber(nSVMC, u"sub-value");
   const Element e = LocateElement(a, v, s);
   auto result = create();
   result->brCString(text_.substr(e.start, e.length));
@@ -266,10 +344,9 @@
   }
   const std::int64_t added = missA + missV + missS + static_cast<std::int64_t>(newText.size()) +
                              (trailingMark != 0 ? 1 : 0);
-  if (static_cast<std::int64_t>(text_.size()) - static_cast<std::int64_t>(length) + added >
-      kMaxTextLength) {
-    throw TarnError::platform(err::kOutOfMemory);
-  }
+  const std::int64_t newLength =
+      static_cast<std::int64_t>(text_.size()) - static_cast<std::int64_t>(length) + added;
+  if (newLength > kMaxTextLength) throwTooLong(newLength, missA, missV, missS);
   if (added == static_cast<std::int64_t>(newText.size())) {
     // No marks to add: the string's own replace, as a plain in-place edit would make it.
     text_.replace(start, length, newText);
@@ -313,8 +390,9 @@
   Element e = LocateElement(a, v, s);
   if ((e.missA | e.missV | e.missS) == 0 && !prependMark && &newText != &text_) {
     // The element exists: the edit is the string's own replace, as an in-place edit makes it.
-    if (text_.size() - e.length + newText.size() > static_cast<std::size_t>(kMaxTextLength)) {
-      throw TarnError::platform(err::kOutOfMemory);
+    const std::size_t newLength = text_.size() - e.length + newText.size();
+    if (newLength > static_cast<std::size_t>(kMaxTextLength)) {
+      throwTooLong(static_cast<std::int64_t>(newLength), 0, 0, 0);
     }
     text_.replace(e.start, e.length, newText);
     textChanged(e.start);
@@ -366,36 +444,36 @@
 
 void clsTarnDynamicArray::brReplaceStr(const String& sNewStr, const Variant& nAMC,
                                        const Variant& nVMC, const Variant& nSVMC) {
-  const std::int32_t a = levelNumber(nAMC);
-  const std::int32_t v = levelNumber(nVMC);
-  const std::int32_t s = levelNumber(nSVMC);
+  const std::int32_t a = levelNumber(nAMC, u"attribute");
+  const std::int32_t v = levelNumber(nVMC, u"value");
+  const std::int32_t s = levelNumber(nSVMC, u"sub-value");
   ReplaceElement(sNewStr, a, v, s);
 }
 
 void clsTarnDynamicArray::brReplace(const Ref<clsTarnDynamicArray>& aReplace, const Variant& nAMC,
                                     const Variant& nVMC, const Variant& nSVMC) {
-  const clsTarnDynamicArray& source = objectOrThrow(aReplace);
+  const clsTarnDynamicArray& source = objectOrThrow(aReplace, u"aReplace");
   brReplaceStr(source.text_, nAMC, nVMC, nSVMC);
 }
 
 void clsTarnDynamicArray::brInsertStr(const String& sInsertStr, const Variant& nAMC,
                                       const Variant& nVMC, const Variant& nSVMC) {
-  const std::int32_t a = levelNumber(nAMC);
-  const std::int32_t v = levelNumber(nVMC);
-  const std::int32_t s = levelNumber(nSVMC);
+  const std::int32_t a = levelNumber(nAMC, u"attribute");
+  const std::int32_t v = levelNumber(nVMC, u"value");
+  const std::int32_t s = levelNumber(nSVMC, u"sub-value");
   InsertElement(sInsertStr, a, v, s);
 }
 
 void clsTarnDynamicArray::brInsert(const Ref<clsTarnDynamicArray>& aInsert, const Variant& nAMC,
                                    const Variant& nVMC, const Variant& nSVMC) {
-  const clsTarnDynamicArray& source = objectOrThrow(aInsert);
+  const clsTarnDynamicArray& source = objectOrThrow(aInsert, u"aInsert");
   brInsertStr(source.text_, nAMC, nVMC, nSVMC);
 }
 
 void clsTarnDynamicArray::brDelete(const Variant& nAMC, const Variant& nVMC, const Variant& nSVMC) {
-  const std::int32_t a = levelNumber(nAMC);
-  const std::int32_t v = levelNumber(nVMC);
-  const std::int32_t s = levelNumber(nSVMC);
+  const std::int32_t a = levelNumber(nAMC, u"attribute");
+  const std::int32_t v = levelNumber(nVMC, u"value");
+  const std::int32_t s = levelNumber(nSVMC, u"sub-value");
   deleteElement(a, v, s);
 }
 
